IntersectRect and UnionRect drop a source whose edges are reversed exactly as if it had no area, and MulDiv returns -1 both for a zero divisor and for a result that does not fit an int. All of this happens silently, and -1 can also be a correct MulDiv result, so a wrong layout is hard to trace back to the bad value. Please have these cases reported on stderr with the function and the offending values, and tell the two MulDiv failures apart. Results must stay as they are, and repeated problems must not flood the output.

The need comes from two kinds of silent loss. IsRectEmpty returns true when right is not greater than left or bottom is not greater than top, so it treats a rectangle of zero width and one with swapped edges alike. IntersectRect and UnionRect decide from that answer whether a source counts, and nothing records that a source was dropped for being reversed.

The difference matters because a reversed rectangle usually describes a real area. Take IntersectRect with a = (30,10,10,20) and b = (0,0,40,40). The right edge 10 is less than the left edge 30, so a counts as empty, dst becomes (0,0,0,0) and the result is FALSE. With its edges in order, the same a would be (10,10,30,20), which lies entirely inside b. What shows up is probably a region that never gets painted, with nothing pointing at the swapped edges.

MulDiv has a similar problem. It returns -1 when c is 0, and also when the rounded quotient q lies outside the int range. The existing comment already admits that -1 is a true result for MulDiv(-1, 1, 1). A caller that scales a coordinate therefore gets a plausible small number and carries on with it.

I don't want to change any result to solve this. Normalising sources inside IntersectRect would change what callers get, and the documented rule is that a reversed rectangle stays reversed until NormalizeRect is called. An assertion is ruled out as well, because the geometry tests deliberately exercise reversed rectangles, and a rectangle deflated past zero is a legitimate way to arrive at one. A line on stderr gives the information without taking a decision away from the caller.

For rectangles I report strictly reversed edges only, meaning right < left or bottom < top. A source with zero width or height is ordinary input for a union that starts from nothing, and reporting it would bury the useful lines. A null source also stays quiet, since these functions accept null pointers and count them as empty by design. The helper checks for null first, so both branches can pass their sources on without further tests.

The order of the calls matters. CRect's operator&= passes the same rectangle as destination and first source, so SetRectEmpty(dst) may overwrite the very values that I want to print. In IntersectRect the reports therefore come before dst is cleared, and in UnionRect they come straight after the emptiness tests, before any branch writes to dst. Placed later, the check would see (0,0,0,0), find nothing reversed and say nothing in exactly the aliased case.

With the example above, IntersectRect still gives (0,0,0,0) and FALSE, and stderr receives "IntersectRect: source a (30,10,10,20) is reversed and counts as empty". The operand letter matches the parameter name, which helps when both rectangles come from similar expressions. If both sources are reversed, each gets its own line, because mending only one of them would still leave an empty intersection.

For MulDiv the message carries all three operands and the reason. MulDiv(100, 96, 0) returns -1 today and still does, and it now writes "MulDiv(100, 96, 0) returns -1: the divisor is 0". MulDiv(2147483647, 2, 1) has the quotient 4294967294, which is greater than INT_MAX, so it also returns -1, with the reason "the result does not fit an int". MulDiv(-1, 1, 1) reaches the normal return and writes nothing, so the output separates a failure from a true -1 even though the value cannot.

Volume is the main risk. Geometry code probably runs during painting and mouse tracking, where one bad rectangle could produce a line on every call. I cap the output at 20 lines for each kind of problem, and the twentieth line says that further reports of that kind are suppressed, so that later silence is not mistaken for a cure. Reversed sources, zero divisors and out-of-range results are counted separately, because a flood of one kind should not use up the allowance of another. IntersectRect and UnionRect share a counter, since they report the same problem.

The counters are std::atomic<int> with relaxed ordering. Nothing else is synchronised through them, and they only have to stay correct if two threads scale values at once. The helper loads the counter before it increments, so the count stops growing shortly after the limit instead of climbing towards overflow in a long session. Two threads may both pass that load, so the number obtained from fetch_add is checked against the limit again.

The cost on the normal path is small. In IntersectRect the checks sit inside the branch for empty sources, in UnionRect they run only for a source already found to be empty, and in MulDiv the reporting happens only on the two failing returns. I considered restricting all of this to debug builds, but the cap already bounds the output, and a wrong layout in a release build is where such a line helps most. The standard headers atomic and cstdio are the only new dependencies.

Existing expectations on results should hold unchanged, because every return value and every write to dst stays the same. A test for the new output should capture stderr and check that a reversed source names its function and operand, also when dst is that same source, and that zero-width and null sources stay quiet. For MulDiv it should check both reasons and the silence for MulDiv(-1, 1, 1). The cap deserves a case of its own, and that test has to allow for the counters lasting for the whole process, so earlier cases may already have used part of the 20 lines.

@@ -3,11 +3,39 @@
  * functions all rest on one test of emptiness, which counts a null pointer as empty, and they
  * write a zero rectangle when nothing is left. CRect's methods of the same names forward to
  * several of these functions.
+ *
+ * IntersectRect and UnionRect report a reversed source on stderr, because they drop it as if it had
+ * no area, and MulDiv reports the operands of a failed call. The output is limited for each kind of
+ * problem, and no result depends on it.
  */
 #include "platform/geometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Lines written for one kind of problem before the output stops. A single wrong rectangle can come
+// back on every repaint and would otherwise fill the log.
+constexpr int kMaxReports = 20;
+
+// Counts one more report and returns its number, from 1 to kMaxReports, or 0 when the limit is
+// used up and nothing may be written.
+int NextReport(std::atomic<int>& count) {
+    // Loading first stops the counter from growing without end once the limit is reached.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMaxReports ? number : 0;
+}
+
+// The last permitted line says so, or the silence after it would look like a cure.
+const char* ReportEnd(int number) {
+    return number == kMaxReports ? " (further reports of this kind are suppressed)" : "";
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
     if (!r) return FALSE;
@@ -24,6 +52,22 @@
 }
 
 BOOL IsRectEmpty(const RECT* r) { return !r || r->right <= r->left || r->bottom <= r->top; }
+
+namespace {
+
+// Reports a source whose edges are swapped; it counts as empty although it would cover an area
+// after NormalizeRect. Null sources and those of zero width or height are ordinary empty input and
+// stay quiet.
+void ReportIfReversed(const char* function, const char* source, const RECT* r) {
+    if (!r || (r->right >= r->left && r->bottom >= r->top)) return;
+    static std::atomic<int> count{0};
+    const int number = NextReport(count);
+    if (number == 0) return;
+    std::fprintf(stderr, "%s: source %s (%d,%d,%d,%d) is reversed and counts as empty%s\n", function,
+                 source, r->left, r->top, r->right, r->bottom, ReportEnd(number));
+}
+
+}  // namespace
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
     if (!a || !b) return FALSE;
@@ -55,6 +99,9 @@
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
     if (!dst) return FALSE;
     if (!a || !b || IsRectEmpty(a) || IsRectEmpty(b)) {
+        // Before dst is cleared, since dst may be the reversed source itself.
+        ReportIfReversed("IntersectRect", "a", a);
+        ReportIfReversed("IntersectRect", "b", b);
         SetRectEmpty(dst);
         return FALSE;
     }
@@ -73,6 +120,9 @@
     if (!dst) return FALSE;
     // Null sources count as empty here, so the branches below dereference only sources that exist.
     const bool aEmpty = IsRectEmpty(a), bEmpty = IsRectEmpty(b);
+    // Before any branch writes to dst, which may be the reversed source itself.
+    if (aEmpty) ReportIfReversed("UnionRect", "a", a);
+    if (bEmpty) ReportIfReversed("UnionRect", "b", b);
     if (aEmpty && bEmpty) {
         SetRectEmpty(dst);
         return FALSE;
@@ -93,8 +143,23 @@
     if (top > bottom) std::swap(top, bottom);
 }
 
+namespace {
+
+// Each reason has its own counter, so that many failures of one kind do not hide the other.
+void ReportMulDiv(std::atomic<int>& count, int a, int b, int c, const char* reason) {
+    const int number = NextReport(count);
+    if (number == 0) return;
+    std::fprintf(stderr, "MulDiv(%d, %d, %d) returns -1: %s%s\n", a, b, c, reason, ReportEnd(number));
+}
+
+}  // namespace
+
 int MulDiv(int a, int b, int c) {
-    if (c == 0) return -1;
+    if (c == 0) {
+        static std::atomic<int> zeroDivisors{0};
+        ReportMulDiv(zeroDivisors, a, b, c, "the divisor is 0");
+        return -1;
+    }
     std::int64_t num = static_cast<std::int64_t>(a) * b;
     std::int64_t den = c;
     // Moving the sign to the numerator leaves a positive divisor, so the rounding below depends on
@@ -108,7 +173,11 @@
     // = 4, and -7 / 2 becomes -8 / 2 = -4.
     const std::int64_t q = num >= 0 ? (num + half) / den : (num - half) / den;
     // The failure value -1 can also be a true result, as for MulDiv(-1, 1, 1), so callers cannot
-    // tell the two apart by the value.
-    if (q > INT_MAX || q < INT_MIN) return -1;
+    // tell the two apart by the value. Only a failure is reported.
+    if (q > INT_MAX || q < INT_MIN) {
+        static std::atomic<int> outOfRange{0};
+        ReportMulDiv(outOfRange, a, b, c, "the result does not fit an int");
+        return -1;
+    }
     return static_cast<int>(q);
 }
